The plist scan fuzz target demands an answer from the scan only for lists that nest less than 60 deep, but it overestimates that depth. An empty element such as `<true/>` counts as opened and is never closed, so a flat dictionary with several dozen booleans passes for a deeply nested one and the check is silently skipped. Text inside a processing instruction is also counted as tags. The depth should match the real element nesting, so that flat lists are held to the promise. The target should also notice if its own count falls below the depth of the value read.

The target has one check that keeps the scan from giving up too easily: when the reader reads a dictionary and the text has no `&` and no `<!`, the scan must have answered. That demand depends on `Nesting(text) < 60`, because both sides refuse lists beyond `kMaxPlistDepth`, which is 64. If `Nesting` reports too much, the demand disappears without any sign, and a scan that wrongly returns false passes.

`Nesting` does report too much. It looks at each `<` and the character after it: `/` lowers `depth`, `?` is ignored, and anything else raises `depth`. An empty-element tag such as `<true/>`, `<false/>` or `<dict/>` starts like an opening tag but has no closing tag to bring `depth` down again. Each one therefore leaves `depth` one too high for the rest of the text.

Take a `<plist>` holding one `<dict>` with 58 entries, each a `<key>` with its text followed by `<true/>`. The real depth is 3. Under the present code the first `<true/>` is counted at depth 3 and stays open, the second at 4, and the one in entry 58 at 60. The condition is then false and the scan is not required to answer. With 57 entries the result is 59 and the demand still holds, so the check depends on the number of booleans rather than on nesting. With the new count both lists give 3, and the scan has to answer for both.

Property lists with many boolean settings are ordinary, and an input the fuzzer grows by repeating entries gets there quickly. The lists that escape the check are also those that exercise the scan's handling of empty elements most. That is why I treat this as a bug in the target and not as a harmless approximation.

Processing instructions have a related fault. The present code ignores only the `<` that begins one, and then carries on through its text. With `<?note </a></a></a>?>` the three closing tags take `depth` to -3, so the elements that follow count as three less deep than they are. Opening tags in such text push the count the other way. The new loop finds the closing `?>` and resumes from there, so nothing inside an instruction counts.

To recognise an empty element I need the end of the tag and the character before it. Searching for the next `>` is not enough, since XML allows `>` in a quoted attribute value. In `<dict note="/>">` the first `>` follows a slash, and a plain search would take an opening tag for an empty one, which makes the count too low. `TagEnd` therefore keeps track of the open quote, single or double, and returns the `>` that really ends the tag. In this example the character before it is a quotation mark, so the element counts as opened.

An empty element still has a depth of its own: it is a child of whatever is open. So `deepest` is compared with `depth + 1` for every opening or empty tag, and `depth` itself rises only when the tag is not empty. A list whose deepest element is a `<true/>` is then measured correctly, and not one level short.

The obvious alternative is to drop the text count and measure the `PlistValue` tree, which already exists at this point. That would be shorter, but the tree is not a full record of the text. `PlistScan.h` says that a key given twice has its last value, while `Find` gives the first entry, so the reader probably replaces the earlier value. A deep value that was replaced is then missing from the tree, although the scan still has to walk through it. The text remains the right thing to measure.

The tree is still useful as a lower bound. Without references or declarations, each value in the tree comes from an element in the text, so the text cannot nest less deep than the tree. `ValueDepth` counts the root value as 1, and the target now checks that this is at most `Nesting(text)`. For the boolean dictionary the two numbers are 2 and 3, the difference being the `<plist>` element. This guards against the more awkward mistake, a count that is too low, which would demand answers for lists the scan may refuse. The recursion is bounded, because the reader refuses nesting beyond `kMaxPlistDepth`.

I place that comparison under the same two text conditions as the demand. With an internal subset, an entity could expand to elements that do not appear where they are used, and `<!` also begins comments and sections, which the counter does not parse. Keeping both checks behind the same conditions means `Nesting` only sees text it can follow. If a tag or an instruction has no end, the loop stops, but that should not occur in text expat has accepted.

The threshold keeps its value. I write it as `kMaxPlistDepth - 4` under the name `kAnsweredDepth`, so that it follows the limit it is derived from, and the opening comment of the file now states the nesting condition it leaves out today. The gap of 4 allows for the two sides counting the outermost element differently. I have no grounds for narrowing it without checking how each of them counts.

For flat lists this makes the target stricter, and the header supports that: the refusals it names concern nesting, references, malformed tags, size and the kind of root, not the number of empty elements. The one direction in which it demands less is a list that really is 60 or deeper but whose instruction text hid that. Useful seeds are a dictionary with well over 58 booleans, an array of `<dict/>` elements, an attribute value containing `/>`, and an instruction containing closing tags. The first should now reach `FUZZ_CHECK(scanned)`, and the others should satisfy the depth comparison.

@@ -1,7 +1,7 @@
 // The key scan of a property list against the full reader: whenever both answer, they
 // give the same values; the scan answers every list the reader reads that has no
-// reference, comment, section or declaration; it never answers for a root that is no
-// dictionary.
+// reference, comment, section or declaration and nests less deep than kAnsweredDepth; it
+// never answers for a root that is no dictionary.
 #include "fuzz/FuzzInput.h"
 #include "platform/PlistScan.h"
 #include "platform/PropertyList.h"
@@ -15,7 +15,36 @@
 {
 using namespace Halvorne::Platform;
 
-// The depth of the deepest element, counting '<' that open tags.
+// A list that nests less deep than this must be answered. The margin allows for the
+// reader and the scan counting the outermost element differently.
+constexpr int kAnsweredDepth = kMaxPlistDepth - 4;
+
+// The position of the '>' that ends the tag begun at start, npos when there is none. A
+// '>' in a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < text.size(); ++i)
+    {
+        if (quote == '\0' && text[i] == '>')
+        {
+            return i;
+        }
+        if (quote == '\0' && (text[i] == '"' || text[i] == '\''))
+        {
+            quote = text[i];
+        }
+        else if (text[i] == quote)
+        {
+            quote = '\0';
+        }
+    }
+    return std::string::npos;
+}
+
+// The depth of the deepest element, for well-formed text without "<!". An empty element
+// (<true/>) has a depth but stays open for nothing after it; what looks like a tag inside
+// a processing instruction is none.
 int Nesting(const std::string& text)
 {
     int depth = 0;
@@ -26,16 +55,42 @@
         {
             continue;
         }
+        const bool instruction = text[i + 1] == '?';
+        const std::size_t end = instruction ? text.find("?>", i + 2) : TagEnd(text, i);
+        if (end == std::string::npos)
+        {
+            break;
+        }
         if (text[i + 1] == '/')
         {
             --depth;
         }
-        else if (text[i + 1] != '?')
+        else if (!instruction)
         {
-            deepest = std::max(deepest, ++depth);
+            deepest = std::max(deepest, depth + 1);
+            if (text[end - 1] != '/')
+            {
+                ++depth;
+            }
         }
+        i = end;
     }
     return deepest;
+}
+
+// The depth of a value that was read, itself counted as 1.
+int ValueDepth(const PlistValue& value)
+{
+    int below = 0;
+    for (const PlistValue& item : value.Items())
+    {
+        below = std::max(below, ValueDepth(item));
+    }
+    for (const PlistValue::Entry& entry : value.Entries())
+    {
+        below = std::max(below, ValueDepth(entry.second));
+    }
+    return below + 1;
 }
 
 void Expect(const PlistField& field, const PlistValue* value)
@@ -101,9 +156,15 @@
         FUZZ_CHECK(!scanned);
         return 0;
     }
-    if (text.find('&') == std::string::npos && text.find("<!") == std::string::npos && Nesting(text) < 60)
+    if (text.find('&') == std::string::npos && text.find("<!") == std::string::npos)
     {
-        FUZZ_CHECK(scanned);
+        // Every value read has its element in the text, so the text nests at least as deep.
+        const int nesting = Nesting(text);
+        FUZZ_CHECK(ValueDepth(value) <= nesting);
+        if (nesting < kAnsweredDepth)
+        {
+            FUZZ_CHECK(scanned);
+        }
     }
     if (!scanned)
     {
